configure, updatePeer and removePeer each end with their own copy of the same failure handling: apply the settings, then rebuild the received error "..." while ... sentence around the original message and carry the error code over by hand. updatePeer and removePeer also both assemble a configuration around one peer. The shared wording and the code-keeping rule should each live in one place, so the three operations cannot drift apart. Callers must notice no difference: same message texts, same error codes, same settings sent to the device.

The three operations finish in the same way. Each calls configureDevice(settings), and on failure each passes st.error() to wrapped together with a fmt::format call that starts with received error "{}" while. The first format argument is always st.error().message, and the success path always ends in return {}. Only the words after while differ between them. The existing helper wrapped covers just the smallest part of this, namely copying e.code next to a new message, so every operation still has to mention the error twice and repeat the opening of the sentence.

That is not a fault in today's results, but it is a weak arrangement. The opening of the message is a convention that exists only as three string literals, and a change of wording in one of them leaves the others behind without any complaint from the compiler. The part a reader wants to see, what the operation was doing and with which values, sits in the middle of a nested call whose other half is boilerplate.

I want a helper that takes the Status itself rather than an Error. whileDoing returns a successful Status as it is. For a failure it builds the full sentence from the original message and a description of the action, and it keeps the code. Each operation then ends in one return statement that names its action and its values. wrapped has no remaining use after that, so it goes away instead of staying as a second layer. Error already has a Wrap member, but that one produces the form context: message, which would change the text these functions return, so it does not fit here.

The action could be passed as a finished std::string, which would make the helper a plain function. I prefer a template over fmt::format_string, in the same shape the logger functions such as Debugf use. The format string is still checked against its arguments at compile time, and the text is still built only when the call has failed, as it is now. The arguments are Name, Port, allowed_ips and pub->text, all of which outlive the call, so taking them by reference is safe.

The second repetition is smaller. updatePeer and removePeer both declare an empty DeviceConfig and push a single PeerConfig into it. What matters there is what they leave unset: replace_peers stays false, and the key, port and firewall mark stay empty, which is why the other peers survive. settingsForPeer gives that intent a name and a comment. configure does not use it, because it fills in the device-wide fields and sets replace_peers to true.

Take an interface named wg0 on port 51820 and suppose configureDevice fails with the message no such device and the code ENOENT. Today configure returns the message received error "no such device" while configuring interface wg0 with port 51820, with code ENOENT. In the new form the action becomes configuring interface wg0 with port 51820, and the helper puts received error "no such device" while in front of it, so both the text and the code are identical. When configureDevice succeeds, the present code returns an empty Status, and the new code returns the successful Status it was given, which is equally ok.

One detail to get right is braces in the data. The action is formatted first and then inserted as an argument of the outer format, and so is the original message. Neither is ever read as a format string, so an error message that happens to contain {} comes out literally, just as it does now. The early returns for keys that do not parse come before these endings and stay outside the helper, so their errors still reach the caller without the surrounding sentence.

No caller has to change, since the signatures stay the same and peer_ops.cpp and the two back ends only pass the Status on. A useful test would call all three operations against an interface name that does not exist and compare the complete message and the code for each, because that pins the shared opening and the individual endings together. For the single-peer settings, a test should update and then remove one of two peers and check that the other one is still on the device with its allowed networks intact.

@@ -28,8 +28,23 @@
   return PeerKey{std::move(*text), *key};
 }
 
-// Keeps the error code and replaces only the message.
-Error wrapped(const Error& e, std::string message) { return Error(std::move(message), e.code); }
+// Passes success through. A failure keeps its code, and its message becomes
+// received error "<message>" while <action>; the action is formatted only then.
+template <class... Args>
+Status whileDoing(Status st, fmt::format_string<Args...> action, Args&&... args) {
+  if (st) return st;
+  return Error(fmt::format("received error \"{}\" while {}", st.error().message,
+                           fmt::format(action, std::forward<Args>(args)...)),
+               st.error().code);
+}
+
+// Settings that touch one peer only: the fields left unset keep the device's own values, and
+// replace_peers stays false, so the other peers remain.
+wgctl::DeviceConfig settingsForPeer(wgctl::PeerConfig peer) {
+  wgctl::DeviceConfig settings;
+  settings.peers.push_back(std::move(peer));
+  return settings;
+}
 
 }  // namespace
 
@@ -71,10 +86,7 @@
   settings.firewall_mark = 0;
   settings.replace_peers = true;
 
-  if (Status st = configureDevice(settings); !st)
-    return wrapped(st.error(), fmt::format("received error \"{}\" while configuring interface {} with port {}",
-                                           st.error().message, Name, Port));
-  return {};
+  return whileDoing(configureDevice(settings), "configuring interface {} with port {}", Name, Port);
 }
 
 // Changes one peer, found by the public key derived from private_key, and leaves the other peers
@@ -95,16 +107,12 @@
   if (!pub) return std::move(pub).error();
   log::Debugf("updating peer {} on interface {} with allowed ips {}", pub->text, Name, allowed_ips);
 
-  wgctl::DeviceConfig settings;
-  settings.peers.push_back(wgctl::PeerConfig{.public_key = pub->key,
-                                             .persistent_keepalive_interval = keepalive,
-                                             .replace_allowed_ips = true,
-                                             .allowed_ips = std::move(nets)});
-  if (Status st = configureDevice(settings); !st)
-    return wrapped(st.error(),
-                   fmt::format("received error \"{}\" while updating peer on interface {} with settings: allowed ips {}",
-                               st.error().message, Name, allowed_ips));
-  return {};
+  auto settings = settingsForPeer(wgctl::PeerConfig{.public_key = pub->key,
+                                                    .persistent_keepalive_interval = keepalive,
+                                                    .replace_allowed_ips = true,
+                                                    .allowed_ips = std::move(nets)});
+  return whileDoing(configureDevice(settings), "updating peer on interface {} with settings: allowed ips {}",
+                    Name, allowed_ips);
 }
 
 // Removes only the peer whose public key derives from private_key; the other peers stay.
@@ -113,12 +121,8 @@
   if (!pub) return std::move(pub).error();
   log::Debugf("Removing peer {} from interface {} ", pub->text, Name);
 
-  wgctl::DeviceConfig settings;
-  settings.peers.push_back(wgctl::PeerConfig{.public_key = pub->key, .remove = true});
-  if (Status st = configureDevice(settings); !st)
-    return wrapped(st.error(), fmt::format("received error \"{}\" while removing peer {} from interface {}",
-                                           st.error().message, pub->text, Name));
-  return {};
+  auto settings = settingsForPeer(wgctl::PeerConfig{.public_key = pub->key, .remove = true});
+  return whileDoing(configureDevice(settings), "removing peer {} from interface {}", pub->text, Name);
 }
 
 }  // namespace wgbox::wg
